The renderer tests take all their pictures from `imageOfView` and `imageOfScreen`. The ways of drawing that a screen or window uses are not checked: a `UIViewRenderer` that keeps its bitmap between frames, `renderView` into a context the caller made, and `renderScreen` into the caller's own pixels. A fault there, such as remains of an earlier frame, would pass unnoticed.

Please cover these in the renderer tests. They should show the same content as the one-off pictures. The kept bitmap should be reused until the view's size changes, and a view without area should give no frame.

The tests in this file judge the renderer by pictures made in one go. `BackgroundsSubviewsHiddenAlphaAndClipping` calls `UIViewRenderer::imageOfView` and reads single pixels, and `CornersBordersMasksImagesAndText` does the same for corners, borders and masks. Those pictures start from a new image each time, so they say little about drawing that goes on over an earlier frame or into memory that belongs to somebody else.

`UIViewRenderer` offers more entry points, and three of them matter here. `renderFrame` with `frameImage` keeps a bitmap between frames, `renderView` draws into a context the caller passes, and `renderScreen` draws all shown windows into such a context, typically a window's frame buffer. The class promises that `renderFrame` clears its bitmap first and makes it again only when the size or scale changes. None of these promises has a check here, although they describe how a view reaches a real window.

The cheapest strong check is a comparison. The existing tests already establish what `imageOfView` shows at chosen points, so if another entry point gives the same picture pixel for pixel, it inherits those checks. Repeating the point checks for each entry point would be longer and would still miss a fault between the points.

So I want one helper, `expectSamePicture`, which takes two `CGImage` references, asserts equal width and height, and counts the pixels whose `pixelAt` values differ. It reports the count and the first differing position, because one failure per pixel would bury the message for a 100 × 100 picture. The size assertions come first, so a mismatch stops the helper before any pixel is compared.

I compare `pixelAt` colours and not the raw words in this helper. The kept frame and the one-off picture may not come from bitmaps of the same format, and for an opaque bitmap the alpha byte of a raw word need not mean anything. The root of the first test is filled with white, so its straight colours lose nothing in the conversion.

The first test is the natural place for the kept frame, since it already has a tree with a hidden view, a faded one and a clipper. A renderer `kept` at scale 1 draws the root and must match `image`. The test then sets the bounds' origin to y = 20, and the same renderer draws again. That second frame matters most, because it goes over a bitmap that already holds the first.

A concrete pixel shows why. The red box covers y from 10 to 50, so in the first frame the pixel (20, 35) is red. After the scroll the box lies at y from -10 to 30, and the same pixel has to be white. The present lines check a scrolled picture, but they take it from a new `imageOfView` call at scale 2, so a renderer that failed to clear or repaint its kept bitmap would still pass them. With the new check, red left at (20, 35) fails directly, and the full comparison with a new picture at scale 1 catches remains anywhere else.

For `renderView` I use the second test, whose root has no background of its own. There the transparent areas count: (1, 1) outside the rounded corner and (10, 75) beside the fitted picture must be clear in both drawings. The helper `drawnInContext` makes a non-opaque context at scale 1, moves its origin, draws the view and takes the image. With a 100 × 100 context and no offset, the result has to equal `image`.

An offset deserves a check too, because `renderView` is meant to start at the context's current origin. I considered a full comparison of the moved drawing, but the fitted picture is scaled, and sampling at another position could probably round differently along its edges. A few points inside plain areas are enough. With an origin of (10, 20), the masked view's red pixel (30, 25) lands at (40, 45), the masked-away (75, 25) lands at (85, 45) and stays clear, and the blue picture's (50, 75) lands at (60, 95). The pixel (5, 45) lies left of the view and must be clear.

The reuse of the bitmap needs its own small test, since it is about the context and not the look. A 60 × 40 view at scale 2 gives a context of 120 × 80 pixels. After a red subview moves, a second `renderFrame` has to answer the same context, with the old place white and the new place red. The image taken before the move must still show red at (40, 40), because `frameImage` answers a copy.

The same test widens the view to 80 points. The context must then be another one, 160 pixels wide. I keep the first context alive in a variable, so the pointer comparison cannot be fooled by an address that is used again. At width 0 the view has no area, and both `renderFrame` and `imageOfView` have to answer null.

For the screen I want two windows, so that the picture has some structure. A blue window at alert level is shown first, at (100, 40) with size 200 × 80, and then a full window with a red band 100 points high. The pixel (400, 160) at scale 2 is the point (200, 80), where both overlap, and it must be blue although the red window was shown later. The pixel (400, 300) lies below both coloured areas and must be black.

`renderScreen` then draws into a `std::vector` of words through `CGContext::createForPixels`, with the width and height read from the picture. The context is opaque, for which the alpha byte is ignored, so the comparison here masks each word to its lower 24 bits. I release the context before reading the words, so that drawing is finished by then. The vector starts as zeros, so this test does not judge what happens to older contents of such a buffer.

This screen test belongs after the two that count kept pixel buffers. Both of those release the buffers before they take a picture, so the order should not matter, but this way the new test cannot disturb them. The file needs `<vector>`, `<cstdint>`, `<memory>` and `<utility>` for what the new code names, and the `CGContext` header directly. The checks already in these tests stay as they are.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "graphics/CGContext.h"
 #include "graphics/PixelBuffers.h"
 #include "graphics/UIGraphics.h"
 #include "uikit/CALayer.h"
@@ -23,6 +28,28 @@
     auto v = std::make_shared<UIView>(f);
     v->setBackgroundColor(std::move(c));
     return v;
+}
+
+// Checks that two pictures have the same size and the same colour at every pixel.
+void expectSamePicture(const CGImage& drawn, const CGImage& expected, const char* what) {
+    ASSERT_EQ(drawn.width(), expected.width()) << what;
+    ASSERT_EQ(drawn.height(), expected.height()) << what;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << what << ": the first at " << firstX << ", " << firstY;
+}
+
+// The view drawn into a transparent context made here (size points, scale 1), whose origin was moved first.
+std::shared_ptr<const CGImage> drawnInContext(UIView& view, CGSize size, CGPoint origin) {
+    auto context = CGContext::createImageContext(size, false, 1);
+    if (!context) return nullptr;
+    context->translateCTM(origin.x, origin.y);
+    UIViewRenderer::renderView(view, context);
+    return CGContext::takeImage(std::move(context));
 }
 
 TEST(Renderer, BackgroundsSubviewsHiddenAlphaAndClipping) {
@@ -48,12 +75,28 @@
     EXPECT_EQ(at(image, 25, 75), kBlue);
     EXPECT_EQ(at(image, 35, 85), kWhite);  // outside the clipper: cut off
 
+    // A renderer that keeps its bitmap shows the same.
+    UIViewRenderer kept(1);
+    ASSERT_TRUE(kept.renderFrame(*root));
+    auto frame = kept.frameImage();
+    ASSERT_TRUE(frame);
+    expectSamePicture(*frame->CGImage(), *image->CGImage(), "the first kept frame");
+
     // A scrolled view shows its content moved; a scale of 2 doubles the pixels.
     root->setBounds(CGRectMake(0, 20, 100, 100));
     auto scrolled = UIViewRenderer::imageOfView(*root, 2);
     EXPECT_EQ(scrolled->CGImage()->width(), 200);
     EXPECT_EQ(at(scrolled, 40, 10), kRed);
     EXPECT_EQ(at(scrolled, 40, 70), kWhite);
+
+    // The next kept frame has nothing left of the one before: the red is gone from its old place.
+    EXPECT_EQ(at(frame, 20, 35), kRed);
+    ASSERT_TRUE(kept.renderFrame(*root));
+    auto next = kept.frameImage();
+    auto fresh = UIViewRenderer::imageOfView(*root, 1);
+    ASSERT_TRUE(next && fresh);
+    EXPECT_EQ(at(next, 20, 35), kWhite);
+    expectSamePicture(*next->CGImage(), *fresh->CGImage(), "the kept frame after scrolling");
 }
 
 TEST(Renderer, CornersBordersMasksImagesAndText) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(at(image, 10, 75), kClear); // beside the fitted picture
     EXPECT_EQ(at(image, 50, 75), kBlue);
 
+    // Drawn into a context of the caller's, the view looks the same.
+    auto given = drawnInContext(*root, {100, 100}, CGPointZero);
+    ASSERT_TRUE(given);
+    expectSamePicture(*given, *image->CGImage(), "the caller's context");
+
     // A shape mask shows only its path.
     auto mask = CAShapeLayer::layer();
     CGPath left;
@@ -89,6 +137,14 @@
     auto masked = UIViewRenderer::imageOfView(*root, 1);
     EXPECT_EQ(at(masked, 30, 25), kRed);
     EXPECT_EQ(at(masked, 75, 25), kClear);
+
+    // In a context whose origin was moved, everything moves along, the mask too.
+    auto moved = drawnInContext(*root, {120, 120}, {10, 20});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixelAt(5, 45), kClear);  // left of the view
+    EXPECT_EQ(moved->pixelAt(40, 45), kRed);
+    EXPECT_EQ(moved->pixelAt(85, 45), kClear);
+    EXPECT_EQ(moved->pixelAt(60, 95), kBlue);
 
     // A label draws dark pixels where its text is, and none when hidden.
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 40));
@@ -102,6 +158,41 @@
     label->setHidden(true);
     auto none = UIViewRenderer::imageOfView(*label, 1);
     EXPECT_EQ(at(none, 20, 20), kClear);
+}
+
+// A renderer draws frame after frame in one bitmap, which it makes again when the view's size changes.
+TEST(Renderer, AKeptBitmapIsUsedAgainUntilTheSizeChanges) {
+    auto root = box(CGRectMake(0, 0, 60, 40), UIColor::whiteColor());
+    auto red = box(CGRectMake(10, 10, 20, 20), UIColor::redColor());
+    root->addSubview(red);
+    UIViewRenderer renderer(2);
+    auto first = renderer.renderFrame(*root);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth(), 120);
+    EXPECT_EQ(first->pixelHeight(), 80);
+    auto before = renderer.frameImage();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(at(before, 40, 40), kRed);
+
+    red->setFrame(CGRectMake(35, 10, 20, 20));
+    EXPECT_EQ(renderer.renderFrame(*root), first);
+    auto after = renderer.frameImage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(at(after, 40, 40), kWhite);
+    EXPECT_EQ(at(after, 90, 40), kRed);
+    EXPECT_EQ(at(before, 40, 40), kRed);  // the earlier image is a copy
+
+    root->setFrame(CGRectMake(0, 0, 80, 40));
+    auto wider = renderer.renderFrame(*root);
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, first);
+    EXPECT_EQ(wider->pixelWidth(), 160);
+    EXPECT_EQ(at(renderer.frameImage(), 150, 40), kWhite);
+
+    // A view without area has no frame and no picture.
+    root->setFrame(CGRectMake(0, 0, 0, 40));
+    EXPECT_FALSE(renderer.renderFrame(*root));
+    EXPECT_FALSE(UIViewRenderer::imageOfView(*root, 2));
 }
 
 // A one-line label that shrinks its text to fit draws a text a little wider than itself whole and smaller,
@@ -196,6 +287,34 @@
         EXPECT_EQ(pixelbuffers::keptBuffers(), 1u) << scale;
         EXPECT_EQ(pixelbuffers::keptBytes(), std::size_t(375 * scale) * std::size_t(667 * scale) * 4) << scale;
     }
+}
+
+// The screen drawn into a frame buffer of the caller's is the picture of the screen, the higher window on top.
+TEST(Renderer, TheScreenDrawnInTheCallersPixelsIsThePictureOfTheScreen) {
+    auto alert = std::make_shared<UIWindow>(CGRectMake(100, 40, 200, 80));
+    alert->setBackgroundColor(UIColor::blueColor());
+    alert->setWindowLevel(UIWindowLevelAlert);
+    alert->makeKeyAndVisible();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    window->addSubview(box(CGRectMake(0, 0, 375, 100), UIColor::redColor()));
+    window->makeKeyAndVisible();
+    auto picture = UIViewRenderer::imageOfScreen(2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(at(picture, 10, 10), kRed);
+    EXPECT_EQ(at(picture, 400, 160), kBlue);  // over the red, though shown before it
+    EXPECT_EQ(at(picture, 400, 300), (CGImage::RGBA{0, 0, 0, 255}));
+
+    const int width = picture->CGImage()->width(), height = picture->CGImage()->height();
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    auto context = CGContext::createForPixels(pixels.data(), width, height, width * 4, true, 2);
+    ASSERT_TRUE(context);
+    UIViewRenderer::renderScreen(context);
+    context.reset();
+    // The alpha byte of an opaque buffer means nothing: the colours alone are compared.
+    const std::uint32_t* expected = picture->CGImage()->pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += ((pixels[i] ^ expected[i]) & 0xFFFFFF) != 0;
+    EXPECT_EQ(differing, 0);
 }
 
 // An icon-like picture: a disc with soft edges on a translucent square.
